The header-only reading, ParseHeader, is tested less thoroughly than the whole reading. No test asks how it refuses a missing file or a folder, and no test uses one parser for both readings in turn. The comparison of the two readings checks the frame size in whole pixels, but not the rectangle in twips.

Please extend the tests to cover these points, and let the fixture choose which reading to run. Callers depend on ParseHeader failing with the same reasons and giving the same facts as ParseFileStructure, so a drift between them should fail a test.

The fixture has one way to read a movie: Parse writes the bytes to movie.swf and hands the path to ParseFileStructure. A test that shares the fixture's parser therefore has no short route to ParseHeader and has to spell out the call itself. That makes it easy to cover a behaviour for the whole reading and forget the header-only one. ParseHeader is documented as failing the way ParseFileStructure fails on what it reads and as setting the same information fields, so both deserve the same questions.

The refusal test shows the gap most clearly. Its last checks pass the path of missing.swf and then the path of the temporary folder to ParseFileStructure, and they expect "cannot open: No such file or directory" and "not a regular file (a folder)". Nothing there asks ParseHeader about either path. These refusals depend on the path rather than on movie bytes, so a helper that always writes a file first cannot express them.

For that reason I want two layers in the fixture. Read takes a path and a Reading, and it picks ParseHeader or ParseFileStructure. Parse still writes movie.swf and then calls Read, with the whole movie as its default, so calls that pass only the bytes keep their meaning. I prefer a small enum to a bool, because a bare true at a call site would not say which reading it selects. Parameterising the whole fixture over both readings is the other obvious way, but it does not fit: the fixture's tests also look at the image and the cursor, and ParseHeader does not hold the tags.

With Read in place, the two path refusals can run in a loop over both readings. For missing.swf, the present lines get false and the "cannot open" text from ParseFileStructure alone, while the new lines require the same result from ParseHeader as well. The order inside the loop helps too. The missing file and the folder alternate on one parser, so the reason left by the previous call is always the wrong one for the next. A reading that returned false without setting its reason would be caught. A SCOPED_TRACE names the reading, since otherwise a failure would point at the same line for both.

The second need is a parser that changes from one reading to the other. The checks just above the new test establish that the compressed flag does not stick between two whole readings, but they do not involve ParseHeader. The new test reads a compressed movie with a 5000-byte tag, then only the header of a plain movie of 320 by 240 pixels, then the compressed movie again. After the first step more than 5000 bytes must be held. After the second step the flag must be false, the width 320 and the held bytes at most 512, which is the bound the comparison test already uses.

The third step matters because the header-only reading leaves a small image behind. If the whole reading reused that image or its limits, the data length would come out short, so the test compares m_dataLength with the size of the same movie written plain. I do not check the facts after a refused reading on a reused parser. Whether they are cleared at that point is something I would still have to confirm, and a test should not fix it by accident.

The last gap is in the comparison of the two readings, which checks m_frameWidth and m_frameHeight but not m_frameRect. Pixel sizes hide differences. A rectangle from 0 to 11000 twips is 550 pixels wide, and so is one from 20 to 11020, so today's lines accept a header reading that shifts the origin by 20 twips. Comparing xmin, xmax, ymin and ymax rejects it, because 0 and 20 differ.

I compare the four members separately because SRECT is a plain struct without an equality operator, and separate checks also say which edge is off. I compare the rectangles with each other rather than with literal twips, since agreement is what this test is about. Both readings probably decode the rectangle through the same code, so these checks should hold as the parser stands, and they guard against the two drifting apart later.

@@ -18,9 +18,17 @@
 
 class ParseFileStructureTest : public ::testing::Test {
 protected:
+    // ParseFileStructure reads the whole movie, ParseHeader only its header facts.
+    enum class Reading { kWholeMovie, kHeaderFacts };
+
+    bool Read(const std::string& path, Reading reading) {
+        return reading == Reading::kHeaderFacts ? parser.ParseHeader(path.c_str())
+                                                : parser.ParseFileStructure(path.c_str(), true);
+    }
+
     // Overwrites movie.swf on each call, so each Parse reads only the latest bytes.
-    bool Parse(const std::vector<uint8_t>& file) {
-        return parser.ParseFileStructure(dir.Write("movie.swf", file).c_str(), true);
+    bool Parse(const std::vector<uint8_t>& file, Reading reading = Reading::kWholeMovie) {
+        return Read(dir.Write("movie.swf", file), reading);
     }
 
     TempDir dir;
@@ -45,12 +53,17 @@
     EXPECT_TRUE(Parse(SwfWriter().LengthField(21).Fws()));
     EXPECT_EQ(parser.FailureReason(), "");
 
-    EXPECT_FALSE(parser.ParseFileStructure((dir / "missing.swf").c_str(), true));
-    EXPECT_EQ(parser.FailureReason(), "cannot open: No such file or directory");
-
-    // The folder exists and opens as a path but is not a regular file, which gives its own reason.
-    EXPECT_FALSE(parser.ParseFileStructure(dir.Path().c_str(), true));
-    EXPECT_EQ(parser.FailureReason(), "not a regular file (a folder)");
+    // Paths without a movie file behind them are refused alike by both readings.
+    for (const Reading reading : {Reading::kWholeMovie, Reading::kHeaderFacts}) {
+        SCOPED_TRACE(reading == Reading::kHeaderFacts ? "header facts" : "whole movie");
+        EXPECT_FALSE(Read(dir / "missing.swf", reading));
+        EXPECT_EQ(parser.FailureReason(), "cannot open: No such file or directory");
+
+        // The folder exists and opens as a path but is not a regular file, which gives its own
+        // reason.
+        EXPECT_FALSE(Read(dir.Path().string(), reading));
+        EXPECT_EQ(parser.FailureReason(), "not a regular file (a folder)");
+    }
 }
 
 TEST_F(ParseFileStructureTest, HeaderFactsOfAPlainMovie) {
@@ -205,6 +218,26 @@
     // A new parse starts from scratch: the compressed flag of the last file does not stick.
     ASSERT_TRUE(Parse(SwfWriter().End().Fws()));
     EXPECT_FALSE(parser.m_isCompressed);
+}
+
+TEST_F(ParseFileStructureTest, OneParserServesBothReadingsInTurn) {
+    SwfWriter packed;
+    packed.FrameSizePixels(640, 480).Tag(2, std::vector<uint8_t>(5000, 0x11)).End();
+    ASSERT_TRUE(Parse(packed.Cws()));
+    EXPECT_GT(parser.HeldBytes(), 5000U);
+
+    // The header of a plain movie replaces the compressed one, its larger image included.
+    ASSERT_TRUE(
+        Parse(SwfWriter().FrameSizePixels(320, 240).End().Fws(), Reading::kHeaderFacts));
+    EXPECT_FALSE(parser.m_isCompressed);
+    EXPECT_EQ(parser.m_frameWidth, 320);
+    EXPECT_LE(parser.HeldBytes(), 512U);
+
+    // The small image of the header reading does not limit the whole reading after it.
+    ASSERT_TRUE(Parse(packed.Cws()));
+    EXPECT_TRUE(parser.m_isCompressed);
+    EXPECT_EQ(parser.m_frameWidth, 640);
+    EXPECT_EQ(parser.m_dataLength, packed.Fws().size());
 }
 
 TEST(CSWFParserTest, OneInstanceUntilReleased) {
@@ -283,6 +316,11 @@
         EXPECT_EQ(header.m_isCompressed, whole.m_isCompressed);
         EXPECT_EQ(header.m_frameWidth, whole.m_frameWidth);
         EXPECT_EQ(header.m_frameHeight, whole.m_frameHeight);
+        // The sizes in pixels hide the origin and the odd twips, so the edges are compared too.
+        EXPECT_EQ(header.m_frameRect.xmin, whole.m_frameRect.xmin);
+        EXPECT_EQ(header.m_frameRect.xmax, whole.m_frameRect.xmax);
+        EXPECT_EQ(header.m_frameRect.ymin, whole.m_frameRect.ymin);
+        EXPECT_EQ(header.m_frameRect.ymax, whole.m_frameRect.ymax);
         // The frame rates are compared exactly, not within a tolerance.
         EXPECT_EQ(header.m_frameRate, whole.m_frameRate);
         EXPECT_EQ(header.m_frameCount, whole.m_frameCount);
